The return value of `IdleHandler::OnIdle` says whether the handler has more idle work, but the message loop ignores it. A handler that works in small steps gets one step and then waits for some unrelated event before the next, so background work stalls while the user does nothing. The loop should keep giving idle handlers turns while a registered one still has work, process events between those turns, and sleep once all are done. A handler added during an idle pass should not have to wait for an event either. Handlers that are already done may be asked again meanwhile.

`IdleHandler::OnIdle` returns a `bool`, and its contract is that true means the handler has more idle work to do. `MessageLoop::OnIdle` calls `handler->OnIdle()` as a bare statement and discards the result. A handler that returns true is therefore treated exactly like one that returns false.

The consequence follows from how the pass is triggered. `Run` connects `QAbstractEventDispatcher::aboutToBlock` to `OnIdle`, so a pass happens just before the dispatcher goes to sleep. When the pass returns, the dispatcher sleeps until something wakes it, such as input, a timer or a posted event. A handler that splits a long job into short steps, as a well-behaved one should, advances by one step per wake-up. If the user leaves the machine alone, which is the best moment for idle work, the job stands still.

Take two handlers registered before the loop starts. The first has three steps of work, so it answers true, true and then false. The second always answers false. With the present lines, one wake-up gives one pass: each handler is called once, the first answers true, and the dispatcher blocks with two steps undone. With the new lines, the first pass ends with work outstanding, so a second pass follows and then a third. In the third pass both handlers answer false and the dispatcher sleeps. Each handler has been called three times, without any outside event.

There is a smaller gap of the same kind. The pass iterates over a copy of `m_idleHandlers`, so a handler added by another handler during the pass first runs on the next one. That rule is sensible, but today the next pass comes only after some event arrives. From the new handler's point of view this is the same stall, because it may have work and the loop sleeps anyway. I want both cases covered by one question at the end of the pass: is there a registered handler that has not yet said it is done?

To keep the loop going I call `wakeUp()` on the dispatcher at the end of such a pass. Because this happens inside `aboutToBlock`, the wait that follows returns at once. The event loop then makes another iteration, handles whatever has arrived, and emits `aboutToBlock` again when it is next about to wait. This keeps the existing trigger as the single place where a pass starts, and it needs no timer or extra event type.

The obvious alternative is to loop inside `MessageLoop::OnIdle` until every handler answers false. That is shorter, but it would hold back all input and painting until the work is finished, which defeats the purpose of splitting it into steps. A time limit on such a loop would soften the problem, but it would add a number to tune and would still delay events for up to that long. One pass per iteration means an event waits at most for the pass in progress.

Another option is to call again only the handlers that answered true. To do that across iterations, the loop would have to remember the answers and also notice when a real event has arrived, since an event should give every handler a turn again. That needs state between passes and a reliable way to tell a real event from my own wake-up. I prefer to ask every registered handler in each pass. The cost is that a finished handler is called more often while another is busy, so such a handler should be cheap when it has nothing to do.

The answers need slightly more than one accumulated `bool`. A handler may remove itself while it runs and still return true, or a later handler may remove an earlier one that returned true. Neither should keep the loop awake, since nobody is left to do the work. So I record each handler's answer during the pass and evaluate the records at the end against the handlers registered at that moment. If a handler removes itself and returns true, and the others answer false, the pass ends without a wake-up.

The same record settles the handler added during a pass. It is registered at the end but has no answer, and I count a missing answer as work left. Suppose handler A adds handler B and both always answer false. The first pass runs only A, finds B without an answer and wakes the dispatcher. The second pass runs both, and then the loop sleeps. Under the present lines B would wait for the next event. A handler that is registered twice is still called twice per pass, and its later answer is the one kept, because it is the more recent.

I put this in a small class, `IdlePass`, next to the filter adapter in the unnamed namespace. It holds a reference to the live list, the copy that it iterates over, and a map from handler to answer. It lives only for the duration of one `MessageLoop::OnIdle` call, so `MessageLoop` needs no new member and its interface stays as it is. The existing rules about removal and addition during a pass move into the class unchanged: a removed handler is skipped, and an added one waits for the next pass.

Nested loops keep their present rule. The `loopLevel()` comparison still comes first, so a modal dialog's loop returns before any pass is made and never asks for a wake-up. If a dialog opens while work is outstanding, that work pauses. When the dialog closes, the outer loop continues and reaches `aboutToBlock` at its own level again, which starts the next pass. If a handler opens the dialog itself, the question about remaining work is asked only after the pass is over, so the wake-up is not spent on the dialog's loop.

Ending the program needs care, because a handler may always answer true. `QApplication::exit` marks the event loop as finished, and `exec` checks that between iterations. Since I return to the dispatcher after every pass, an exit requested by an event or by a handler takes effect after the current pass at the latest. Any idle work that is still outstanding is then abandoned, which matches what happens to it today.

There is one change that authors of handlers will notice. A handler that returns true out of habit, without having work, has been harmless so far, but it will now keep the thread busy. That is what its answer asks for, and I do not want to hide it behind a delay. Handlers elsewhere in the program still have to be checked for a careless `return true`.

A test should register a handler that answers true a fixed number of times and exits the application from its last step, with no other event source to help it along. It should also check that a posted event is delivered while a handler keeps answering true, and that an exit requested then ends `Run` with its code. Two more cases are a handler added during a pass, which must get a turn unaided, and a handler that removes itself while returning true, which must not be called again. Counts of calls to finished handlers should be lower bounds, since ordinary start-up events can cause extra passes.

@@ -1,7 +1,9 @@
 /*
  * Offers a message-loop interface over Qt's event loop: each message filter is wrapped in an
  * adapter installed as an application-wide event filter, and idle handlers run whenever the event
- * dispatcher is about to block. AppModule maps each thread to its loop under a lock. Run registers
+ * dispatcher is about to block. While one of them still has work, the dispatcher is woken again
+ * after each pass instead of sleeping, so that idle work goes on without outside events and events
+ * are still handled between passes. AppModule maps each thread to its loop under a lock. Run registers
  * a loop for the calling thread, builds the main window through the factory, which receives the
  * loop, runs QApplication::exec, then unregisters the loop and destroys the window. Filters still
  * installed are removed when the loop is destroyed.
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,6 +36,60 @@
     MessageFilter* m_filter;
 };
 
+// One pass over the idle handlers, together with what each of them answered.
+class IdlePass final
+{
+public:
+    // registered is the loop's own list, which the handlers may change while the pass runs; the
+    // pass itself goes over a copy.
+    explicit IdlePass(const std::vector<IdleHandler*>& registered)
+        : m_registered(registered), m_handlers(registered)
+    {
+    }
+
+    // A handler removed by an earlier one in the same pass is skipped; one added during the pass
+    // first runs on the next.
+    void Run()
+    {
+        for (IdleHandler* handler : m_handlers) {
+            if (!IsRegistered(handler))
+                continue;
+            // Of a handler registered twice, the later answer counts.
+            const bool moreWork = handler->OnIdle();
+            m_moreWork[handler] = moreWork;
+        }
+    }
+
+    // True when a handler that is registered now has work left: it said so, or it was added during
+    // the pass and has not been asked. The answer of a handler removed since does not count.
+    bool HasMoreWork() const
+    {
+        return std::any_of(m_registered.begin(), m_registered.end(),
+                           [this](IdleHandler* handler) {
+                               const auto it = m_moreWork.find(handler);
+                               return it == m_moreWork.end() || it->second;
+                           });
+    }
+
+private:
+    bool IsRegistered(IdleHandler* handler) const
+    {
+        return std::find(m_registered.begin(), m_registered.end(), handler) != m_registered.end();
+    }
+
+    const std::vector<IdleHandler*>& m_registered;
+    const std::vector<IdleHandler*> m_handlers;
+    std::map<IdleHandler*, bool> m_moreWork;
+};
+
+// Called just before the calling thread's dispatcher blocks, makes that wait return at once.
+void KeepDispatcherAwake()
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher != nullptr)
+        dispatcher->wakeUp();
+}
+
 } // namespace
 
 MessageLoop::MessageLoop() = default;
@@ -67,6 +124,8 @@
     return true;
 }
 
+// An idle handler may add another one: the new handler gets its first turn in the next pass, which
+// then follows without waiting for an event.
 bool MessageLoop::AddIdleHandler(IdleHandler* handler)
 {
     if (handler == nullptr)
@@ -75,6 +134,7 @@
     return true;
 }
 
+// Work that the handler still had is forgotten with it and no longer keeps the loop awake.
 bool MessageLoop::RemoveIdleHandler(IdleHandler* handler)
 {
     const auto it = std::find(m_idleHandlers.begin(), m_idleHandlers.end(), handler);
@@ -88,29 +148,32 @@
 {
     // Idle handlers run only at the loop level Run started, not in nested loops such as a modal
     // dialog's. For example, Run entered at level 0 sets m_runLevel to 1, and a dialog's exec
-    // inside it is level 2 and is skipped. Outside Run, -1 never matches.
+    // inside it is level 2 and is skipped. Outside Run, -1 never matches. Idle work left over when
+    // a dialog opens goes on after the dialog has closed.
     if (QThread::currentThread()->loopLevel() != m_runLevel)
         return;
-    // A handler may remove itself while it runs.
-    const std::vector<IdleHandler*> handlers = m_idleHandlers;
-    // A handler removed by an earlier one in the same pass is skipped; one added during the pass
-    // first runs on the next.
-    for (IdleHandler* handler : handlers) {
-        if (std::find(m_idleHandlers.begin(), m_idleHandlers.end(), handler) !=
-            m_idleHandlers.end())
-            handler->OnIdle();
-    }
+    // One pass only, even when work is left: the loop handles waiting events before it is about to
+    // block again and starts the next pass.
+    IdlePass pass(m_idleHandlers);
+    pass.Run();
+    // Asked after the whole pass, because a later handler may remove an earlier one or open a
+    // dialog whose loop would use up the wake-up.
+    if (pass.HasMoreWork())
+        KeepDispatcherAwake();
 }
 
 int MessageLoop::Run()
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QMetaObject::Connection idle;
+    // Every idle pass starts from this signal, including those that continue unfinished work.
     // Without a dispatcher no idle handler ever runs.
     if (dispatcher != nullptr)
         idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
                                 [this] { OnIdle(); });
     m_runLevel = QThread::currentThread()->loopLevel() + 1;
+    // An exit takes effect after the current idle pass at the latest, so a handler that always has
+    // more work cannot keep the loop alive.
     const int code = QApplication::exec();
     m_runLevel = -1;
     QObject::disconnect(idle);
